save_floor times the three-file save once and the journal append once. Sync times vary a lot from call to call, so one slow fsync can become the reported floor, and the figure is then a poor baseline for the real save. Let the user give an optional round count after the directory, as in `save_floor DIR 5`. Each figure should then be the median over that many rounds. The two output lines must keep their names and format, and running with the directory alone must still take one sample of each. A round count that is not a positive whole number should give the usage message and exit status 2.

The tool exists to give a baseline: the cheapest possible save and the cheapest possible journal append, against which the real figures can be judged. At present each of those is a single sample. The clock starts, the three files are written, synced and renamed, and the elapsed microseconds are printed. The append is then timed once in the same way. Whatever that one pass happens to cost becomes the floor.

That is fragile because both figures include fsync, whose cost depends on what else the disk is doing. Suppose three runs of the save would take 900, 850 and 4000 microseconds. The present code prints whichever one it happens to hit, so it can report 4000 as the floor even though the other two are close together. With a round count of 3, the samples sort to 850, 900, 4000 and the line reads `write-sync-rename-us 900`.

I choose the median rather than the mean or the minimum. The mean would let the single 4000 pull the result up to about 1917, which describes none of the runs. The minimum is tempting given the word floor, but a save that is measured elsewhere is an ordinary save, not the luckiest one, so a typical cost of the plainest save is the fairer comparison. For an even count I take the higher of the two middle samples: 850, 900, 1000, 4000 gives index 2, which is 1000. This avoids averaging and always reports a time that was really measured.

The count is an optional second argument, and it defaults to one round. Something may well run this tool with just the directory and parse its two lines, so that call has to behave as it does now. With one sample, `Median` returns that sample, and the `printf` formats are the same, so the output has the same shape. I also leave out extra lines for the minimum and maximum, because a parser that expects two lines could trip over them.

Today `save_floor DIR 5` fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it runs five rounds. I parse the count with `std::strtol` and check the end pointer, because `std::atoi` would quietly accept `5x` as 5. An input of `5x` leaves the pointer on the `x`, `0` and `-3` are below 1, and an empty string yields 0, so each of these gets the usage message and status 2. When no count is given, the end pointer stays null, and the condition tests for that before it dereferences the pointer.

The clock has to start inside each round, and the sample has to be taken as soon as the work ends. `Clock::now()` is evaluated as part of the argument to `push_back`, so any growth of the vector happens after the reading. The sorting happens once all rounds of a measurement are done. The timed part of a round is therefore the same work that is timed today.

Repeating the save is safe for the files. Each round opens the `.new` file with `O_EXCL`, and the rename at the end of the previous round has already moved that name away, so the next round can create it again. The bytes come from `files[i]`, which does not change between rounds, so every round replaces each file with the same contents. If a round fails, the tool prints the error for that path and returns 1 without printing a save figure, just as a failed single save does now.

The append rounds all go to the same scratch file, so it grows by 64 bytes per round. I prefer that to a fresh file for each round, because a journal in a real session also grows entry by entry, and recreating the file would add set-up work between samples. The file is still unlinked after the figure is printed. I keep the two measurements in separate loops rather than alternating them, so the save line is still printed before any append is timed.

A test should pin down the interface rather than the timings, since those depend on the machine. Run with the directory alone and with a count such as 3, and check for exactly two lines with the existing names, each followed by a number. Afterwards the three data files should be byte for byte the same, with no `.new` file and no scratch file left behind. Counts of `0`, `-3` and `5x`, as well as a third argument, should give the usage text and status 2.

@@ -2,13 +2,17 @@
 // in a directory, each written whole to a new file beside it, synced and
 // renamed over the old one; and the floor of one journal entry, 64 bytes
 // appended to an existing file and synced. The bytes are read before the clock runs.
-// Prints "write-sync-rename-us N" and "append-sync-us N".
-// Usage: save_floor DIR
+// Each is timed ROUNDS times, once if ROUNDS is not given.
+// Prints "write-sync-rename-us N" and "append-sync-us N", N being the
+// median of the rounds.
+// Usage: save_floor DIR [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +33,19 @@
             fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
+
+// The median of at least one sample: of an even count, the higher middle one.
+long Median(std::vector<long> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: save_floor DIR\n");
+  char* rest = nullptr;
+  long rounds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: save_floor DIR [ROUNDS]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -45,16 +57,20 @@
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
   }
 
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < 3; ++i) {
-    std::string path = dir + "/" + names[i];
-    if (!WriteSynced(path + ".new", files[i], O_EXCL) ||
-        rename((path + ".new").c_str(), path.c_str()) != 0) {
-      std::perror(path.c_str());
-      return 1;
+  std::vector<long> saves;
+  for (long round = 0; round < rounds; ++round) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+      std::string path = dir + "/" + names[i];
+      if (!WriteSynced(path + ".new", files[i], O_EXCL) ||
+          rename((path + ".new").c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return 1;
+      }
     }
+    saves.push_back(Micros(start, Clock::now()));
   }
-  std::printf("write-sync-rename-us %ld\n", Micros(start, Clock::now()));
+  std::printf("write-sync-rename-us %ld\n", Median(saves));
 
   // The journal exists once a session has a change: time the append to it.
   std::string scratch = dir + "/append.floor";
@@ -63,12 +79,16 @@
     std::perror(scratch.c_str());
     return 1;
   }
-  start = Clock::now();
-  if (!WriteSynced(scratch, entry, O_APPEND)) {
-    std::perror(scratch.c_str());
-    return 1;
+  std::vector<long> appends;
+  for (long round = 0; round < rounds; ++round) {
+    Clock::time_point start = Clock::now();
+    if (!WriteSynced(scratch, entry, O_APPEND)) {
+      std::perror(scratch.c_str());
+      return 1;
+    }
+    appends.push_back(Micros(start, Clock::now()));
   }
-  std::printf("append-sync-us %ld\n", Micros(start, Clock::now()));
+  std::printf("append-sync-us %ld\n", Median(appends));
   unlink(scratch.c_str());
   return 0;
 }
